The table-scan benchmarks hide SQLite failures. If the in-memory table cannot be created or filled, or if a query does not compile or run, the benchmark still prints a timing, and that timing looks impressively fast because no scan took place. A failed setup or query should show up as a benchmark error carrying SQLite's message, so that nobody takes a meaningless figure for a speedup.

The ScanTable constructor discards the result of each SQLite call it makes, and scan does the same with sqlite3_prepare_v2 and sqlite3_step. When a statement fails to compile, SQLite leaves the statement pointer null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. The loop in scan then times that rejected call instead of a scan. In a benchmark this is worse than a crash, because the broken case looks like an improvement.

Suppose a query calls a function that is not registered, say a misspelled tsql_compar. At present sqlite3_prepare_v2 returns SQLITE_ERROR, stmt stays null, sqlite3_column_int gives 0, and the benchmark finishes with a tiny time per iteration. With the results checked, scan calls SkipWithError with "no such function: tsql_compar" and returns before the loop. Likewise, if CREATE TABLE fails because the TSQL collation is missing, today the INSERT does not compile either, and the fill loop runs through kRows passes without storing a row. After the change the constructor remembers the CREATE TABLE message, and scan reports that one.

The constructor has no benchmark::State, so it cannot report a failure itself. I therefore store the message in a member, error_, and let scan report it. Throwing or aborting would also be loud, but it would end the whole run, including any benchmark that does not need the table. The small check helper keeps only the first failure, since later ones mostly follow from it: after a failed CREATE TABLE, the INSERT would merely complain that the table does not exist. The helper takes the expected code as a parameter, because a successful INSERT step returns SQLITE_DONE and not SQLITE_OK. I check the bind as well, since a failed bind would leave the parameter null and put a wrong row in the table.

Errors in a query stay out of error_. They belong to that one query, and storing them would make later scans over a sound table fail too. Inside the loop a step must return SQLITE_ROW, because a bare count(*) always yields one row. On any other code I call SkipWithError and break, as a range-based benchmark loop has to be left explicitly after an error. The break still reaches the code after the loop, so the statement should be finalized as usual. On success, the added work inside the timed loop is one integer comparison per full scan, which is negligible. The fill checks run in the constructor, outside that loop.

No separate test seems worthwhile for a benchmark, but the behaviour is easy to check by hand. Misspelling a function in one query should mark that benchmark as an error while the other scans still give timings. Misspelling the collation in CREATE TABLE should mark each benchmark that goes through scan as an error, with the same message. With the SQL as it stands, the scans should run as before.

@@ -19,33 +19,44 @@
 class ScanTable {
 public:
     ScanTable() {
-        sqlite3_open(":memory:", &db_);
+        check(sqlite3_open(":memory:", &db_));
         // Must come before CREATE TABLE, which already names the TSQL collation; SQLite keeps
         // collations per connection.
         db::registerTsqlFunctions(db_);
-        sqlite3_exec(db_, "CREATE TABLE t (name TEXT COLLATE TSQL)", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db_, "CREATE TABLE t (name TEXT COLLATE TSQL)", nullptr, nullptr, nullptr));
         // One transaction for the whole fill, or each INSERT would commit by itself.
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
+        check(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?)", -1, &insert, nullptr));
         for (int i = 0; i < kRows; ++i) {
             const std::string name = (i % 2 ? "DELA CRUZ, JUAN " : "dela Cruz, Maria  ") + std::to_string(i);
             // SQLite takes its own copy, since name dies at the end of each pass.
-            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            check(sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT));
+            check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
     }
     ~ScanTable() { sqlite3_close(db_); }
 
     void scan(benchmark::State& state, const char* sql) {
+        // A failed fill or query would otherwise be timed as a very fast scan.
+        if (!error_.empty()) {
+            state.SkipWithError(error_.c_str());
+            return;
+        }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db_));
+            return;
+        }
         for (auto _ : state) {
             // A bare count(*) yields one row, so this single step runs the whole scan.
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) != SQLITE_ROW) {
+                state.SkipWithError(sqlite3_errmsg(db_));
+                break;
+            }
             benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
             sqlite3_reset(stmt);
         }
@@ -54,7 +65,13 @@
     }
 
 private:
+    // Keeps the first failure of the fill; later ones mostly follow from it.
+    void check(int rc, int expected = SQLITE_OK) {
+        if (rc != expected && error_.empty()) error_ = sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
+    std::string error_;
 };
 
 ScanTable& table() {
